The simulator gives whoever runs it no way to break the link at a moment of their choosing: the only signals it handles stop the whole program. Testing how a client recovers needs a break on demand, with the same simulator still there to reconnect to. On systems that have these signals, SIGUSR1 should end the current connection in good order and SIGUSR2 should reset it, and the program should keep running. A signal that finds no client connected must not affect a later one. Print a line saying what was done, and describe the signals in the comment at the top.

The main loop runs scenario.tick(now), sleeps, and repeats until the end time is reached or g_stopRequested is true. The only outside influence on that loop is onStopSignal, which is registered for SIGINT and SIGTERM and sets g_stopRequested. Somebody who wants to see how a client behaves when its link breaks at a moment of their choosing can therefore only stop the program, and then there is nothing left to reconnect to. SIGUSR1 and SIGUSR2 are not handled, so on a POSIX system their default action ends the process.

The ability to break a connection already exists. Platform declares dropClient(bool reset), which ends the current connection with an orderly close or a reset, and clientConnected(), which says whether there is one. SimOptions has closeAfterS, but that is a delay fixed on the command line before the client arrives. What is missing is a trigger during the run. Signals suit this file because it already turns them into a flag that the loop reads, and they need no new option. Reading commands from standard input would need another thread or a non-blocking read, and it would be awkward for a simulator started in the background by a script.

The handler must not call dropClient itself. Platform guards its state with a mutex, and a handler that interrupts the thread holding that mutex could deadlock. So onDropSignal only stores the kind of request in g_dropRequested, an atomic in the style of g_stopRequested, and the loop acts on it through dropIfRequested just before scenario.tick(now). The delay is about one pass of the loop, whose sleep is 20 ms normally and 1 ms when options.streamCount is positive. One atomic integer is enough for both signals: if a second signal arrives before the loop has looked, the later request replaces the earlier one, and the connection is dropped once.

Take a client that is connected when SIGUSR2 arrives. Under the present lines the process dies, and the client loses its peer for good. Under the new lines the handler stores kDropReset, the next pass exchanges it for kDropNone, calls platform.dropClient(true), and prints "sdk4200-sim: resetting the connection on request". The loop then carries on to the tick. SIGUSR1 takes the same path with dropClient(false) and the word "closing".

Now take SIGUSR1 with no client connected. If the request were kept, or passed on to dropClient regardless, it might end the connection of whichever client came next, which would be a confusing fault to chase. The exchange clears the request before clientConnected() is checked, so the request is spent, and the output is "sdk4200-sim: no client to disconnect". A client that leaves between that check and the call to dropClient leaves a very small window, which I accept for a test tool.

The time of registration matters more here than it does for SIGINT. A script will probably wait for the "listening on" line and may send a signal right after it. If the new handlers were installed after that line, next to the existing two, an early SIGUSR1 could still kill the program. So catchDropSignals() runs before the line is printed. The handler also registers itself again on each delivery, because std::signal may restore the default action on some systems, and a second SIGUSR1 would then end the process.

Windows does not define these two signals, so the handler and its registration sit behind a check for both macros. There g_dropRequested stays kDropNone and dropIfRequested returns at once. The SIGINT and SIGTERM lines, the listening line and the exit statuses keep their present form. The usage text comes from simUsage(), which is defined elsewhere, so the opening comment is where the signals are described. One point still has to be checked: a signal delivered to the service thread may interrupt one of its waits, and that code should treat the interruption as harmless.

A test should start the program on a free port, connect, send SIGUSR1 and expect an end of stream, then connect again to the same process. The same sequence with SIGUSR2 should give a connection reset. A third case sends SIGUSR1 with nobody connected, waits for the "no client" line, and then checks that a new client stays connected. Sending the same signal twice in one run would cover the repeated registration, and a final SIGTERM should still give exit status 0.

@@ -1,6 +1,10 @@
 // sdk4200-sim: a stand-in alarm management platform. It listens on the
 // loopback interface unless told otherwise, plays the platform's side of
 // the link for one client at a time, and logs what it receives.
+//
+// While it runs, SIGUSR1 closes the current connection in good order and
+// SIGUSR2 resets it, on systems that have these signals. The program goes
+// on listening, so the client can come back.
 //
 // Exit status: 0 after --duration or an interrupt, 1 when it cannot listen
 // or read its data file, 2 for a bad command line.
@@ -19,6 +23,42 @@
 std::atomic<bool> g_stopRequested{false};
 
 extern "C" void onStopSignal(int) { g_stopRequested.store(true); }
+
+// How a signal asked for the current connection to end. A later signal
+// replaces a request that the main loop has not seen yet.
+enum DropRequest : int { kDropNone, kDropClose, kDropReset };
+std::atomic<int> g_dropRequested{kDropNone};
+
+#if defined(SIGUSR1) && defined(SIGUSR2)
+extern "C" void onDropSignal(int number) {
+  // Some systems restore the default action when a handler runs, and for
+  // these signals that would end the program the next time.
+  std::signal(number, onDropSignal);
+  g_dropRequested.store(number == SIGUSR2 ? kDropReset : kDropClose);
+}
+#endif
+
+void catchDropSignals() {
+#if defined(SIGUSR1) && defined(SIGUSR2)
+  std::signal(SIGUSR1, onDropSignal);
+  std::signal(SIGUSR2, onDropSignal);
+#endif
+}
+
+// Ends the current connection when a signal has asked for it. A request
+// that finds no client is spent, so that it does not hit the next one.
+void dropIfRequested(sim::Platform& platform) {
+  const int request = g_dropRequested.exchange(kDropNone);
+  if (request == kDropNone) return;
+  if (platform.clientConnected()) {
+    const bool reset = request == kDropReset;
+    platform.dropClient(reset);
+    std::printf("sdk4200-sim: %s the connection on request\n", reset ? "resetting" : "closing");
+  } else {
+    std::printf("sdk4200-sim: no client to disconnect\n");
+  }
+  std::fflush(stdout);
+}
 
 int fail(int status, const std::string& line) {
   std::fprintf(stderr, "sdk4200-sim: %s\n", line.c_str());
@@ -55,6 +95,8 @@
   if (!platform.listen(options.bindIp.c_str(), static_cast<uint16_t>(options.port)))
     return fail(1, "cannot listen on " + options.bindIp + ":" + std::to_string(options.port) +
                        " (the port is in use, or the address is not one of this machine)");
+  // Before the line below: a script may send a signal as soon as it reads it.
+  catchDropSignals();
   std::printf("sdk4200-sim listening on %s:%u\n", options.bindIp.c_str(), platform.port());
   std::fflush(stdout);
 
@@ -64,6 +106,7 @@
   const uint64_t end =
       options.durationS > 0 ? start + static_cast<uint64_t>(options.durationS) * 1000 : UINT64_MAX;
   for (uint64_t now = start; now < end && !g_stopRequested.load(); now = plat::monotonicMs()) {
+    dropIfRequested(platform);
     scenario.tick(now);
     // A numbered stream is paced finely; everything else needs no more than 20 ms.
     plat::sleepMs(options.streamCount > 0 ? 1 : 20);
